The multi-date searches (commands 296, 303, 457 and 522) do not put back everything they change. A run of 522 leaves its own selection string in `LigneCarteCourante`, where the current chart line belongs, and 303 leaves `SlotCourant` at 0. Whatever runs next can then take a search selection for a chart, or work on the wrong slot. After any of the four searches, whether it ran or was cancelled, the current chart line and the current slot should be what they were before it. The days of slot 1 and the options must keep coming back as they do today.

The weakness is in how `MultiRechercheDates` borrows global state. On entry it keeps the two days of slot 1, `JourJulienSlot[1]` and `JourJulienCalculSlot[1]`, in local variables. It keeps `OptStr` and `OptInt2` in the optional `optionsGardees`, and the lambda `rendre` writes these four things back. Anything else a branch of the switch overwrites is simply left as the batch made it.

Two such leftovers stand out. The 522 branch assigns `LigneCarteCourante = selection`, and `selection` is a 14-character string of flags, not a chart line. The 303 branch sets `SlotCourant = 0` before it computes the natal chart. Neither global is mentioned in `rendre`, so both changes outlive the command.

A concrete case for 522: suppose `LigneCarteCourante` holds some chart line L and the start code is not 308. The branch sets `selection[0]` to `1`, so the current chart line becomes `1` followed by thirteen blanks, and `rendre` does not touch it. Under start code 308 the `1` lands in the second position instead, with the same outcome. With the new code, L is recorded before the switch and written back after the batch, so the command ends with L in both cases.

For 303, suppose `SlotCourant` is 2 when the command starts. The branch sets it to 0, and nothing in the restore step brings the 2 back, so later code most likely finds slot 0 selected. With the new code the 2 is recorded at the start and restored together with the days and the options. While the batch itself runs, slot 0 stays current as it is now, because the restore comes only afterwards.

I could add two more locals and two more assignments to the lambda. That would fix today's symptoms, but it keeps the arrangement that allowed them: the saved values in one place, the write-back in another, and a call to `rendre` that each way out must remember. I prefer a small class, `EtatRecherches`, whose constructor records the state and whose destructor gives it back. A value to preserve is then declared, saved and restored within one type, and the cancelled branch no longer needs a call of its own.

The destructor alone is not enough, because the order after a run matters. Today `rendre()` comes after `SauverChargerSession` and before the 522 case calls `MajPalette`, so the palette is refreshed with the user's options already back. If I waited for the end of the block, the palette would be refreshed while the batch's settings were still in place. So the class has an explicit `Rendre`, called at the same point as the lambda was. A flag makes the later call from the destructor do nothing, which also protects anything the palette or the main window changes in between.

The options need a different moment from the rest. For 303 and 522 they must be recorded before the branch writes its own values. For 296 and 457 the existing comment says that what the user chose in the batch's dialog is kept, so the options must be recorded after the dialog. The present code gets this from an early `emplace` in some branches and a later conditional one. I keep that rule as `GarderOptions`, where the first call counts: 303 and 522 call it before setting anything, and the common call after the switch serves the other two.

That common call must also stay ahead of the lines that pad `OptStr[30]` and write `0` into positions 40 and 41, because those two characters belong to the batch only. If it moved below them, the padding and the zeros would survive the command. I therefore leave it directly above the `drapeaux` reference, where the conditional `emplace` stands today.

I also move the setup of the thirty lunar days into its own function, `PreparerJoursLunaires`. This branch is where the chart line is visibly replaced, and it has two variants with four local variables and a reference of its own, buried in the middle of the switch. As a function it sets the options, possibly moves the start day, and returns the selection. The switch then reads as record the options, prepare, launch. The 303 branch is a straight sequence without variants, so it stays inline and only its recording call changes.

Within that function I keep each value and the order of the writes. Transits use chain 15, list 37 and flag 185, with `OptInt2[58]` at 1. Progressions use chain 16, list 38 and flag 186, with 1095 in `OptInt2[59]` and the start day taken from slot 0. The selection starts as fourteen blanks there, as the shared variable does now, so the string handed back is identical. The function still writes it into `LigneCarteCourante`, because something in the search chain may read it there, and I would have to check that before dropping the assignment.

The cancelled case deserves care. When `lancer` is false the present code calls `rendre()` in an `else` branch just before the block closes. With the new class the destructor runs at the end of that same block, still before `CommandeCourante = 0`, so the days and the options return at practically the same moment. The chart line and the slot now come back as well, which matters if a dialog of 296 or 457 touched them before the user cancelled. When the day of slot 1 is out of range, the first branch shows its message and no state has been borrowed at all.

One interaction needs a thought. `SauverChargerSession(false, true)` runs before the restore and probably reloads the chart window's state. The slot and the chart line recorded at the start then win over whatever that load sets. This is already the arrangement for the two days of slot 1 and the options. The recorded values are also the ones that were current when the user chose the command, so I consider them the right ones to end with.

Commands reach this code through `AS::DispatcherCommande`, which the command panels and the dispatch installation call. Its signature does not change, and neither does that of `MultiRechercheDates`. The comment above the latter says that it returns the run flag of the common tail, although the function is `void`. Since its account of how the command ends is what I am rewriting, I replace that sentence with what is true: the batch runs there and gives back what it borrowed.

A test should set `LigneCarteCourante` to a recognisable line and `SlotCourant` to 2, dispatch 522 with and without start code 308, and expect both values back. The same check for 303 covers the slot. A `MajPalette` hook during 522 should already see the original line and options, which pins the explicit `Rendre` rather than the destructor. Finally, a 296 whose form is refused should leave the line, the slot, the days of slot 1 and `OptStr[30]` as they were, and a 296 that runs should keep an option changed in its dialog.

@@ -148,24 +148,95 @@
     LigneCarteCourante = ligneGardee;
 }
 
-// The multi-date searches 296, 303, 457 and 522: a batch of searches into one table. Returns the
-// run flag of the common tail (always false: the batch runs here).
+// What a batch of date searches borrows from the program: the days of slot 1, the current slot,
+// the current chart line and, from GarderOptions on, the options. Given back once, by Rendre or
+// else when the batch goes out of scope.
+class EtatRecherches {
+public:
+    EtatRecherches()
+        : m_jour(JourJulienSlot[1]), m_jourCalcul(JourJulienCalculSlot[1]), m_slot(SlotCourant),
+          m_ligne(LigneCarteCourante)
+    {
+    }
+    ~EtatRecherches() { Rendre(); }
+    EtatRecherches(const EtatRecherches&) = delete;
+    EtatRecherches& operator=(const EtatRecherches&) = delete;
+
+    // The options as they stand now are the ones given back; the first call counts.
+    void GarderOptions()
+    {
+        if (!m_options) m_options.emplace(OptStr, OptInt2);
+    }
+
+    void Rendre()
+    {
+        if (m_rendu) return;
+        m_rendu = true;
+        JourJulienSlot[1] = m_jour;
+        JourJulienCalculSlot[1] = m_jourCalcul;
+        SlotCourant = m_slot;
+        LigneCarteCourante = m_ligne;
+        if (!m_options) return;
+        OptStr = m_options->first;
+        OptInt2 = m_options->second;
+    }
+
+private:
+    double m_jour, m_jourCalcul;
+    int16_t m_slot;
+    QString m_ligne;
+    std::optional<std::pair<decltype(OptStr), decltype(OptInt2)>> m_options;
+    bool m_rendu = false;
+};
+
+// The thirty lunar days (522): the Sun and the Moon alone, in conjunction, exact dates, over one
+// month of transits (or three years of progressions under start code 308). Sets the options and
+// the start of the batch, and returns its selection, put in the current chart line too.
+QString PreparerJoursLunaires()
+{
+    QString selection(14, u' ');
+    int16_t chaine = 15, liste = 37;
+    size_t drapeau = 185;
+    if (CodeDemarrage == 308) {
+        selection[1] = u'1';
+        OptInt2[59] = 1095;
+        JourJulienSlot[1] = JourJulienSlot[0];
+        OptInt2[289] = 0;
+        chaine = 16;
+        liste = 38;
+        drapeau = 186;
+    } else {
+        selection[0] = u'1';
+        OptInt2[58] = 1;
+        OptInt2[288] = 0;
+    }
+    LigneCarteCourante = selection;
+    GestionOptions::EffacerChainePoints(chaine);
+    QString& points = OptStr[size_t(chaine)];
+    points[0] = points[1] = u'2';
+    OptStr[size_t(chaine + 22)].clear();
+    GestionOptions::AjouterCodesListe(liste, {1});
+    OptInt2[drapeau] = 1;
+    if (ServicesDispatch.EffacerOptionsDates) ServicesDispatch.EffacerOptionsDates();
+    return selection;
+}
+
+// The multi-date searches 296, 303, 457 and 522: a batch of searches into one table. The batch
+// runs here, and what it borrowed is given back whether it ran or was cancelled.
 void MultiRechercheDates(QString& libelle)
 {
     bool lancer = false;
     if (JourJulienSlot[1] < -110000 || JourJulienSlot[1] > 36600) {
         Messages::Afficher(Ressources::Texte(1577));
     } else {
-        const double jourGarde = JourJulienSlot[1], calculGarde = JourJulienCalculSlot[1];
-        // The options a batch sets for itself only, given back after it.
-        std::optional<std::pair<decltype(OptStr), decltype(OptInt2)>> optionsGardees;
+        EtatRecherches etat;
         QString selection(14, u' ');
         QString fichierCartes;
         switch (CommandePrecedente) {
         case 303:
             // The year from the solar return: the return computed into slot 2 is the start of the
             // searches, a year long, with the main aspects of the angles and the planets.
-            optionsGardees.emplace(OptStr, OptInt2);
+            etat.GarderOptions();
             SlotCourant = 0;
             ASTHEME::CalculerThemeCommande(CommandeCourante, 0);
             CommandeCarte = 83;
@@ -197,37 +268,11 @@
             }
             break;
         }
-        case 522: {
-            // The thirty lunar days: the Sun and the Moon alone, in conjunction, exact dates, over
-            // one month of transits (or three years of progressions under start code 308).
-            optionsGardees.emplace(OptStr, OptInt2);
-            const bool progressions = CodeDemarrage == 308;
-            int16_t chaine = 15, liste = 37;
-            size_t drapeau = 185;
-            if (progressions) {
-                selection[1] = u'1';
-                OptInt2[59] = 1095;
-                JourJulienSlot[1] = JourJulienSlot[0];
-                OptInt2[289] = 0;
-                chaine = 16;
-                liste = 38;
-                drapeau = 186;
-            } else {
-                selection[0] = u'1';
-                OptInt2[58] = 1;
-                OptInt2[288] = 0;
-            }
-            LigneCarteCourante = selection;
-            GestionOptions::EffacerChainePoints(chaine);
-            QString& points = OptStr[size_t(chaine)];
-            points[0] = points[1] = u'2';
-            OptStr[size_t(chaine + 22)].clear();
-            GestionOptions::AjouterCodesListe(liste, {1});
-            OptInt2[drapeau] = 1;
-            if (ServicesDispatch.EffacerOptionsDates) ServicesDispatch.EffacerOptionsDates();
+        case 522:
+            etat.GarderOptions();
+            selection = PreparerJoursLunaires();
             lancer = true;
             break;
-        }
         default:   // 296
             if (Formulaire(QStringLiteral("MultiDat"))) {
                 selection = OptStr[8];
@@ -241,16 +286,10 @@
         }
         // The terms events are left out of a batch. What the user chose in the dialog of the batch
         // is kept; the batch's own settings are given back after it.
-        if (!optionsGardees) optionsGardees.emplace(OptStr, OptInt2);
+        etat.GarderOptions();
         QString& drapeaux = OptStr[30];
         if (drapeaux.size() < 42) drapeaux = drapeaux.leftJustified(42, u' ');
         drapeaux[41] = drapeaux[40] = u'0';
-        const auto rendre = [&] {
-            JourJulienSlot[1] = jourGarde;
-            JourJulienCalculSlot[1] = calculGarde;
-            OptStr = optionsGardees->first;
-            OptInt2 = optionsGardees->second;
-        };
         if (lancer) {
             AS::InitNiveauxTexte(CommandeCourante);
             MultiRechercheEnCours = true;
@@ -271,7 +310,8 @@
             CommandeSecondaire = 0;
             MultiRechercheEnCours = false;
             if (ServicesDispatch.SauverChargerSession) ServicesDispatch.SauverChargerSession(false, true);
-            rendre();
+            // Before the palette and the main window are shown again.
+            etat.Rendre();
             if (CommandePrecedente == 522) {
                 CommandeCarte = CommandeSecondaire = 522;
                 if (ServicesDispatch.MajPalette) ServicesDispatch.MajPalette();
@@ -280,8 +320,6 @@
                 CommandeCarte = CommandeFenetre = CommandeCarteFenetre = kAucuneCommande;
             }
             MontrerFenetrePrincipale();
-        } else {
-            rendre();
         }
     }
     CommandeCourante = 0;
